The Settings dialog does not tell the user what the interface choice will do. With the check box cleared, nothing says that broadcasts go out through every interface. If the stored interface has no row any more, the list opens on its first row without a word, and an empty list looks like a fault in the dialog.

Please have the dialog state in plain words, below the interface list, what OK will mean for broadcasts. The text should follow the check box and the selected row, and should point out a missing stored interface or an empty list. The resulting choice must stay the same.

The network group box holds a check box, a label and a combo box, and none of them explains the consequence of the choice. ShowChoice paints the two check boxes from choice_ and enables the combo box when specificInterface is set. A user who sees a greyed list has to work out alone that broadcasts then use every interface.

The silent fallback matters more. OpeningRow selects the stored interface when it has a row and row 0 otherwise, so a stored index that is too large opens the list on the first interface. It looks exactly like a choice the user once made. On OK that row becomes the selected interface, so this is the last moment at which the dialog can point out the substitution.

I want one sentence under the combo box that is computed from the state the dialog already has. A tooltip would hide it from anyone who does not hover, and a message box on OK would interrupt people whose choice is fine. A permanent line of text costs little space and is readable before the decision is made.

The wording belongs in a single function, InterfaceHint, which takes the choice and the combo box and returns the text. It checks for an empty list first, because no statement about a route makes sense there. Then it handles the cleared check box, and only after that the specific interface. It writes nothing to choice_ or to the combo box, so the result of the dialog cannot change through it.

The text has to be refreshed on three occasions: at the first paint, after a click on the specific-interface check box, and when another row is selected. The first two already go through ShowChoice, so setting the text there covers them. For the third I connect the combo box's currentIndexChanged signal to ShowChoice as well. That repaint sets check states and an enabled state but never the current row, so it cannot trigger the signal again. I name the int overload explicitly, because some Qt versions overload this signal.

ShowChoice needs access to the label. Only the constructor creates it and only the repaint writes to it, so I give it an object name and look it up with findChild instead of widening the class for one label. The three input widgets carry object names already, so this fits the dialog. The label is a child of the network group box, and findChild searches recursively by default, so it is found from the dialog. It exists before the first ShowChoice call.

Take the descriptions "Ethernet" and "Wireless", with specificInterface true and selectedInterface 5. Today the dialog opens on "Ethernet" and gives no sign that index 5 has no row. With the hint it says that the interface selected before is not in the list and the first one is selected instead, followed by: After OK, broadcasts go out only through "Ethernet". If the user selects "Wireless", the notice disappears and the sentence names "Wireless". Returning to row 0 brings the notice back, because choice_ still holds 5 until OK, and the statement is still true. With selectedInterface 1 the notice never appears, and the hint names "Wireless" from the start.

An empty list needs two texts. With the check box cleared, the hint only says that no network interface was found. With it checked, the hint adds that there is no specific one to choose. I leave the check box and the enabled rule alone in this case: ShowChoice still enables the combo box from specificInterface by itself, and the stored flag may become useful again once an interface appears. Blocking the choice would be a different decision from explaining it.

Interface descriptions come from the system, so the label must not interpret them as markup. QLabel guesses the format by default, and a description that resembles a tag could disappear or be restyled, so I set the format to plain text. The sentences also differ in length. Word wrap handles the width, and a minimum height of three text lines, taken from the label's font metrics, keeps the dialog from jumping as the text changes. Three lines are probably enough for ordinary descriptions at the dialog's width; a very long one may still need more room.

A test can find the label by its object name and compare its text for the cleared check box, a stored interface with a row, one without a row, and an empty list in both check states. It should also click the check box and change the row, since those are separate triggers. For the missing interface it should check that the notice disappears on row 1 and returns on row 0. Choice before OK should still carry the old index throughout, which pins down that the hint only describes. The comments that list what a repaint covers have to mention the hint too.

@@ -2,13 +2,15 @@
  * Builds the Settings dialog: the network interface choice in one group box and the internal DHCP
  * server switch in another. The dialog keeps its own copy of the choice as the only source of
  * truth. Clicks toggle that copy and ShowChoice repaints the check boxes and the combo's enabled
- * state from it. On OK, the selected combo row is folded back into the copy, which the caller
- * reads through Choice.
+ * state from it. A hint below the combo says what OK will mean for broadcasts; it is worded from
+ * the copy and the combo's current row, and repainted when either changes. On OK, the selected
+ * combo row is folded back into the copy, which the caller reads through Choice.
  */
 #include "settings_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include "ok_cancel_row.h"
 
 namespace pelmar {
+
+namespace {
+
+// The hint's object name: ShowChoice finds the label by it.
+constexpr char kHintName[] = "interfaceHint";
+
+// Text lines kept free for the hint, so the dialog does not jump when the text changes.
+constexpr int kHintLines = 3;
+
+// What OK will mean for broadcasts, from the edited choice and the row now selected in the box.
+QString InterfaceHint(const SettingsChoice& choice, const QComboBox& box) {
+  if (box.count() == 0) {
+    if (choice.specificInterface)
+      return "No network interface was found, so there is no specific one to choose.";
+    return "No network interface was found.";
+  }
+  if (!choice.specificInterface)
+    return "After OK, broadcasts go out through every network interface.";
+
+  const QString route =
+      QString("After OK, broadcasts go out only through \"%1\".").arg(box.currentText());
+  // A stored interface without a row opens the box on row 0. Say so while that row is selected:
+  // it would otherwise pass for the user's own earlier choice.
+  const bool stored = choice.selectedInterface < static_cast<uint32_t>(box.count());
+  if (!stored && box.currentIndex() == 0)
+    return "The interface selected before is not in the list; the first one is selected "
+           "instead. " + route;
+  return route;
+}
+
+}  // namespace
 
 CSettings::CSettings(const QStringList& descriptions, const SettingsChoice& current,
                      QWidget* parent)
@@ -44,6 +77,14 @@
   networkLayout->addWidget(specificBox_);
   networkLayout->addWidget(boxLabel);
   networkLayout->addWidget(interfaceBox_);
+  auto* hint = new QLabel(network);
+  hint->setObjectName(kHintName);
+  // Descriptions come from the system: never take them for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  networkLayout->addWidget(hint);
 
   auto* dhcp = new QGroupBox("Internal DHCP server", this);
   auto* warning = new QLabel(
@@ -75,8 +116,11 @@
     choice_.dhcpServer = !choice_.dhcpServer;
     ShowChoice();
   });
-  // The initial repaint sets both boxes and enables or disables the combo box before the dialog is
-  // first shown.
+  // Another row changes only the hint. ShowChoice never sets the row, so this does not loop either.
+  connect(interfaceBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChoice(); });
+  // The initial repaint sets both boxes, enables or disables the combo box and words the hint
+  // before the dialog is first shown.
   ShowChoice();
 }
 
@@ -84,6 +128,7 @@
   specificBox_->setChecked(choice_.specificInterface);
   dhcpBox_->setChecked(choice_.dhcpServer);
   interfaceBox_->setEnabled(choice_.specificInterface);
+  findChild<QLabel*>(kHintName)->setText(InterfaceHint(choice_, *interfaceBox_));
 }
 
 void CSettings::accept() {
